In the report settings dialog, the year, month and department level boxes have small arrow buttons beside them, but only clicks on those buttons step the value. Someone who fills in the dialog from the keyboard has to retype a month or reach for the mouse to move it by one.

Pressing Up or Down in one of these boxes should do the same as its arrow button, including the year change when a month wraps, and should repeat while the key is held. Afterwards the value should be selected, so that typing replaces it. A tooltip on the boxes should mention the keys.

The helper upDown builds the pair of arrow buttons for a box and takes a step callback from its caller. In the present code the only thing that calls this callback is the clicked signal of the two QToolButtons, which passes delta as 1 or -1. The box itself comes in as a const QLineEdit named buddy, and nothing in the function connects the box's own key events to the callback. A plain QLineEdit has no idea of stepping, so Up and Down in the box leave the number as it is.

That is a gap in a control that looks and behaves like a spin box everywhere else. The dialog already has a keyboard route, because Enter walks the fields in order_. Someone on that route who wants the previous month has to type it or leave the keyboard for a very small button. The missing piece is only the path from a key press to the callback, since the stepping itself already exists.

I want the keys to call exactly the same callback as the buttons. addMonth already hands upDown a lambda that calls step with the right box, and its comment says that a month that wraps changes the year box of the same group. If the keys had arithmetic of their own, they could drift away from the buttons on such wraps. With one shared callback, the rules for months, years and the level stay in a single place.

Replacing each box and its buttons with a QSpinBox would bring the keys for free, but it fits badly here. The boxes are QLineEdit members of the dialog, and the request takes their text as typed, where an empty level has a meaning of its own. EnterKeys is the other candidate, but it is documented for Enter and Return only, and its actions take no direction. Overriding eventFilter on frmReport would need a declaration in its header. A small QObject in the anonymous namespace avoids all of this, and it needs no Q_OBJECT because it has no signals or slots.

I install the filter inside upDown, so each box that gets arrow buttons gets the keys as well, and no call site has to remember it. For this, buddy has to lose its const, because installing an event filter and setting a tooltip both modify the widget. The callers in addMonth pass ordinary QLineEdit pointers, so they compile unchanged. The filter is a child of the box and is therefore deleted with it.

Take txtMonth holding 03 and a press of Down. Under the present lines the key reaches the line edit, no callback runs, and the box still shows 03. Under the new lines deltaOf returns -1, the callback runs step(month, -1), and the box should then show 02, as it probably does after a click on the lower button. The event counts as handled, so the line edit does not see it. With 12 in the box and Up, delta is 1, and the month wraps and moves the year of its own group, as the addMonth comment describes.

The selection needs some care. QLineEdit::setText drops any selection and puts the cursor at the end, and these boxes probably limit their length to the digits they hold. After a key step, a typed digit would then be refused by a full box. The filter therefore calls selectAll after the step, so the next digit replaces the value. I do this only for the keys and leave the clicked handler alone, because nobody asked for a different behaviour of the mouse.

Modified keys should keep whatever meaning they have, so Ctrl+Up or Shift+Down yields 0 from deltaOf and goes on to the line edit. The one modifier I let through is KeypadModifier, which Qt sets for arrows on the numeric keypad and on macOS for the ordinary arrow keys too. A held key arrives as repeated KeyPress events, so repeating works without a timer. All other events, Enter among them, pass to QObject::eventFilter, which returns false, so the Enter handling still gets its turn.

The keys are invisible unless something mentions them, so upDown also gives the box a short tooltip. The comment at the top of the file and the ones on upDown and addMonth describe how the values are stepped, and they should name the keys as well. Apart from QKeyEvent no further header is needed, because std::function is already used in this helper.

A test should send Up and Down to txtMonth and compare the result with a click on the matching button, including the step from 12 that moves txtYear. It should check that the text is selected after a key step, that Ctrl+Up changes nothing, and that Enter still moves to the next field. For txtGrade it should press Up once in an empty box and then Down, and expect the box to be empty again, provided that step treats an empty level as zero, which still has to be checked.

@@ -4,8 +4,9 @@
  * with two display options. cmbType_Click shows only the rows that apply to the chosen type, and
  * request() reads only those rows. Preview, print and PDF export all go through Search, which
  * rebuilds built_ from request() every time and writes the months back into the boxes. Enter walks
- * the fields in order_ and skips hidden rows. The constructor asks the engine for the type list
- * and the starting month, and falls back to reports::reportNames when that call throws.
+ * the fields in order_ and skips hidden rows. Up and Down in a box with a spinner step its value
+ * as the arrow buttons do. The constructor asks the engine for the type list and the starting
+ * month, and falls back to reports::reportNames when that call throws.
  */
 #include "screens/reports/frmReport.h"
 
@@ -22,6 +23,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,9 +55,44 @@
     return e;
 }
 
+// The Up and Down keys of a box with a spinner: they call step with +1 or -1, again and again
+// while held. The filter is parented to the box, so it is deleted with the box.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QLineEdit* box, std::function<void(int)> step)
+        : QObject(box), box_(box), step_(std::move(step)) {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int delta =
+            event->type() == QEvent::KeyPress ? deltaOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        step_(delta);
+        // Setting the text drops the selection; with it back, a typed digit replaces the value.
+        box_->selectAll();
+        return true;
+    }
+
+private:
+    // +1 for Up, -1 for Down, 0 for any other key. Arrows held with Ctrl, Shift or Alt are left
+    // to the box; the keypad flag also comes with the plain arrow keys on macOS.
+    static int deltaOf(const QKeyEvent& key) {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    QLineEdit* box_;
+    std::function<void(int)> step_;
+};
+
 // The up-down spinner beside a box: two small arrow buttons, repeating
-// while held, that call step with +1 or -1.
-QWidget* upDown(QWidget* parent, const char* name, const QLineEdit* buddy, std::function<void(int)> step) {
+// while held, that call step with +1 or -1. The Up and Down keys in the
+// box call the same step.
+QWidget* upDown(QWidget* parent, const char* name, QLineEdit* buddy, std::function<void(int)> step) {
     auto* w = new QWidget(parent);
     w->setObjectName(name);
     auto* column = new QVBoxLayout(w);
@@ -77,6 +114,9 @@
         QObject::connect(b, &QToolButton::clicked, w, [step, delta = delta] { step(delta); });
         column->addWidget(b);
     }
+    // The keys share the buttons' step, so both follow the same limits and wraps.
+    new ArrowKeys(buddy, step);
+    buddy->setToolTip(QStringLiteral("可按↑、↓键加减"));
     return w;
 }
 
@@ -148,8 +188,9 @@
 
     auto* months = new QHBoxLayout;
     months->setSpacing(2);
-    // Adds one "year, arrows, 年, month, arrows, 月" group. Each spinner steps its own box, and a
-    // month that wraps changes the year box of the same group.
+    // Adds one "year, arrows, 年, month, arrows, 月" group. Each spinner steps its own box, by its
+    // buttons or by the Up and Down keys in the box, and a month that wraps changes the year box of
+    // the same group.
     auto addMonth = [&](QLineEdit* year, const char* udYear, QLineEdit* month, const char* udMonth) {
         months->addWidget(year);
         months->addWidget(upDown(this, udYear, year, [this, year](int d) { step(year, d); }));
